The debouncer tests each keep their own record of what ran. The burst test uses a list, the token test an optional and a flag, and the cancel test another flag. Each of the three writes its own job lambda to fill that record, and the burst and token tests also write a wait condition to read it. This bookkeeping hides the few lines that matter. Tests whose jobs only note that they ran should share one way of recording and waiting, with every present check kept. The token test should also verify that its two jobs ran once each, in order.

These tests all need to know which jobs the debouncer ran, and the token test also needs the token that a job received. At present each test answers that with its own local state. The burst test appends the loop index to a `QList<int>`, the token test stores a `std::optional<CancellationToken>` and later sets `secondRan`, and the cancel test sets a `bool` called `ran`. The jobs do the same thing in three forms, and the waits in the first two tests differ only because the state they read differs.

The cost is mostly in reading. In the token test, the interesting steps are requesting, checking the token, requesting again and checking the token once more. Around them sit two capture-by-reference lambdas, two wait lambdas and two variables of different types. The flags are also weaker than the list: `secondRan` becomes true when the second job runs, but it says nothing about how often either job ran or in which order.

I want one small recorder in the anonymous namespace, `JobLog`. It holds the numbers of the jobs that ran, in order, and the token handed to the last of them. Its `job(int number)` returns a `Debouncer::Job` that appends the number and stores the token, and its `waitForRuns(int count)` waits until at least that many runs are recorded. `Debouncer::Job` is the public alias that the debouncer's header declares for its callbacks, so `request` takes the returned job directly.

`waitForRuns` goes through the existing `waitFor` instead of calling `QTest::qWaitFor` itself. That keeps the 60'000 ms bound and the comment explaining it in one place, and `waitFor` remains available for a condition that is not a count of runs. A job that does more than record itself, such as one that makes a request of its own, probably reads better with its own lambda, so I do not give the recorder a hook for follow-up work. A gtest fixture is the other obvious choice, but the three tests use different intervals of 1s, 10ms and 20ms. A fixture would either have to build the debouncer late or share only the recorder, and a local `JobLog log;` does the latter with less machinery.

The burst test shows that nothing changes in its outcome. The loop requests jobs 0, 1, 2 and 3, and only the last may run. Under the present lines `ran` ends up as `{3}`, and with the recorder `log.ran` ends up as `{3}` as well. The present wait ends when the list is no longer empty, which is the same condition as a size of at least 1, so `waitForRuns(1)` stops at the same point. The `isPending` check after it keeps its meaning.

The token test gains something. Suppose a faulty debouncer ran the first job a second time before running the second one. With the present lines, `first` would simply be assigned again, `secondRan` would still become true in the end, and the last assertion would pass. With the recorder, `waitForRuns(2)` returns once two runs are recorded, the list reads `{1, 1}`, and the comparison with `{1, 2}` fails. In the correct case the first job has already run before the second request is made, so the list is exactly `{1, 2}`.

Tokens need a little care. `lastToken` is overwritten by each recorded run, so the test takes a copy named `first` after the first wait. Copying is safe because a `CancellationToken` shares its flag through a `std::shared_ptr`, so cancelling the debouncer's token shows in the copy too. A default-constructed token already reads as not cancelled, so `lastToken` means something only after a run. The asserted `waitForRuns(1)` guarantees that run, and if the copy were unrelated to the job, the later `EXPECT_TRUE(first.isCancelled())` would fail. That is why I can drop the `std::optional`.

Lifetime matters as well, because the returned job captures `this`. The log must therefore stay where it is while such a job may still run, and I say so in the comment on the struct. The tests declare the log after the debouncer, in the same position as the locals they capture by reference today. The log is destroyed first, but no event loop runs between the two destructors, so a pending timer cannot fire in that gap.

The cancel test keeps its timing and its `isPending` check. Its last check becomes a comparison of `log.ran` with an empty list, which is as strict as `EXPECT_FALSE(ran)`: if the cancelled job ran, the list would be `{1}` and the comparison would fail. As a small benefit, gtest then prints the recorded numbers instead of a bare `true`.

@@ -17,48 +17,71 @@
     return QTest::qWaitFor(condition, 60'000);
 }
 
+// Records the jobs that run: their numbers in order, and the token of the
+// last. Must stay in place while a job it made may still run.
+struct JobLog
+{
+    QList<int> ran;
+    CancellationToken lastToken;
+
+    // A job that does nothing but record itself.
+    Debouncer::Job job(int number)
+    {
+        return [this, number](const CancellationToken &token) {
+            ran.append(number);
+            lastToken = token;
+        };
+    }
+
+    bool waitForRuns(int count) const
+    {
+        return waitFor([&] { return ran.size() >= count; });
+    }
+};
+
 TEST(DebouncerTest, OnlyTheLastRequestOfABurstRuns)
 {
     // Long enough that a loaded machine, however late it runs the loop,
     // still makes the requests within one wait.
     Debouncer debouncer(1s);
-    QList<int> ran;
+    JobLog log;
     // A burst: each request comes before the wait of the one before is over.
     for (int i = 0; i < 4; ++i) {
-        debouncer.request([&ran, i](const CancellationToken &) { ran.append(i); });
+        debouncer.request(log.job(i));
         QCoreApplication::processEvents();
     }
     EXPECT_TRUE(debouncer.isPending());
-    ASSERT_TRUE(waitFor([&] { return !ran.isEmpty(); }));
+    ASSERT_TRUE(log.waitForRuns(1));
     // Nothing is left to run.
     EXPECT_FALSE(debouncer.isPending());
-    EXPECT_EQ(ran, QList<int>{3});
+    EXPECT_EQ(log.ran, QList<int>{3});
 }
 
 TEST(DebouncerTest, ANewerRequestCancelsTheTokenOfAJobThatAlreadyRan)
 {
     Debouncer debouncer(10ms);
-    std::optional<CancellationToken> first;
-    debouncer.request([&](const CancellationToken &token) { first = token; });
-    ASSERT_TRUE(waitFor([&] { return first.has_value(); }));
-    EXPECT_FALSE(first->isCancelled());
+    JobLog log;
+    debouncer.request(log.job(1));
+    ASSERT_TRUE(log.waitForRuns(1));
+    const CancellationToken first = log.lastToken;
+    EXPECT_FALSE(first.isCancelled());
 
-    bool secondRan = false;
-    debouncer.request([&](const CancellationToken &) { secondRan = true; });
+    debouncer.request(log.job(2));
     // Work the first job left running sees that its result is no longer wanted.
-    EXPECT_TRUE(first->isCancelled());
-    ASSERT_TRUE(waitFor([&] { return secondRan; }));
+    EXPECT_TRUE(first.isCancelled());
+    ASSERT_TRUE(log.waitForRuns(2));
+    EXPECT_EQ(log.ran, (QList<int>{1, 2}));
 }
 
 TEST(DebouncerTest, CancelDropsThePendingJob)
 {
     Debouncer debouncer(20ms);
-    bool ran = false;
-    debouncer.request([&](const CancellationToken &) { ran = true; });
+    JobLog log;
+    debouncer.request(log.job(1));
     debouncer.cancel();
     EXPECT_FALSE(debouncer.isPending());
     ASSERT_TRUE(passedTimersDueWithin(80ms));
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(log.ran, QList<int>{});
 }
 
 TEST(DebouncerTest, AJobMayRequestAgainFromInsideItself)
